When `olvenpak cat` is given a path whose letter case differs from the volume's, it says only that there is no such entry. The user has to list the volume to find the right spelling, although `--include` ignores letter case elsewhere in the tool.

When a path differs from a file entry's path only in the case of the letters A to Z, the error line should also give that entry's path as the listing shows it. Directories and deletion markers are not worth suggesting. The path is still refused: nothing is written and the exit status stays 1. Other error lines keep their wording.

For every path on the command line, `FindEntryPaths` returns an entry or null. A null result leads to `str::CatUnknownEntry` with the path as the user typed it, and that line is all the user gets. The same branch also serves directories and deletion markers, picking one of three texts and filling each with a single path.

That is thin help for a very common mistake. The names come from Windows-style volumes, where people are used to letter case not mattering, and the tool's own `--include` patterns ignore it. Someone who has just used `--include readme.txt` successfully can reasonably expect the same spelling to work here. The message should therefore name the entry that was almost certainly meant.

I don't want to make the lookup itself ignore case. A volume can hold two paths that differ only in case, and `cat` writes raw bytes to stdout, often into a pipe, where silently picking the wrong file is worse than an error. `FindEntryPaths` is also declared for the commands in general, so its rule should stay as it is. Keeping the refusal and improving its text gives the user the spelling without guessing on their behalf.

The search runs over decoded paths, using `TEntryWalk` with `DecodedWalk`, because that is the form `list` prints and the form `FindEntryPaths` accepts back. I collect the paths that were not found in a map keyed by their lower-case form, so one walk serves all of them however many there are, and it stops as soon as each has a suggestion. When every path was found, the map is empty and the loop never takes a step, so a successful `cat` does not pay for a walk. The same file can be requested twice in one command, so each key holds a list of positions and both error lines get the suggestion.

Take a volume with the file `docs\ReadMe.txt` and the argument `docs/readme.txt`. Today the text is `No entry "docs/readme.txt" in the volume`. With the suggestion it becomes `No entry "docs/readme.txt" in the volume; did you mean "docs\ReadMe.txt"?`. The beginning stays identical, so anything that looks for that part still finds it. For `docs/missing.txt` no entry matches, the suggestion stays empty, and `str::CatUnknownEntry` is used exactly as before.

Users may write "/" between names while decoded paths use `EntryPathSeparator`, so I convert the separators of the typed path before comparing. I leave the tree's side alone: a stored name that itself contains a "/" must not be taken for two names, or the message could suggest a path the user has effectively already typed. Only the letters A to Z are folded. Decoded names can hold multi-byte characters, and changing single bytes outside ASCII would damage them, while proper case folding for every script would be a lot of machinery for a hint.

Only entries that `cat` could write are suggested. Pointing at a directory or a deletion marker would just lead to the next refusal. An empty argument is left out too, since an entry without a name can have an empty path, and `did you mean ""` helps nobody. If several files match, the first one depth-first in stored order is named, the same order `FindEntryPaths` uses to settle on an entry.

The refusal branch becomes two: one for a path without an entry, which chooses between the plain text and the one with a suggestion, and one for directories and deletion markers, whose texts and arguments do not change. Both still set `Refused`, so the later return with status 1 applies as before. The new text belongs with the other messages in the string table by convention, but since this change is confined to the command, I keep it as a constant beside the code that uses it. The comment describing the command should mention the suggestion as well, because it says what the user sees for each kind of bad path.

A test should pin down the full line for a path with the wrong case, written once with "/" and once with "\", along with empty stdout and status 1. It should also check that an unrelated missing path keeps the plain text, that a directory or deletion marker differing only in case is not suggested, and that of two files differing only in case the first is named. A path given in its exact case must still be written even when another entry differs from it only in case.

@@ -4,17 +4,66 @@
 // given, as extraction would write them: read on the extraction pipeline,
 // so a large entry streams through in blocks. Every ENTRY is looked up
 // before anything is written; a path that names no entry, a directory or a
-// deletion marker is an error line and nothing is written. A damaged entry
+// deletion marker is an error line and nothing is written; for a path that
+// differs from a file's only in the case of the letters A to Z, the line
+// names that file's path as well. A damaged entry
 // is written up to its damage, named with extraction's text on stderr, and
 // ends the command: exit status 1.
 #include "Cli.h"
 #include "Commands.h"
+#include "EntryPath.h"
 #include "EntryStream.h"
 #include "Format.h"
 #include "Interrupt.h"
 #include "Strings.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace olven::cli {
+
+namespace {
+
+// str::CatUnknownEntry, and the path that was probably meant.
+constexpr const char* UnknownEntryNear = "No entry \"%0:s\" in the volume; did you mean \"%1:s\"?";
+
+// Text with A to Z in lower case; bytes outside ASCII stay as they are.
+std::string InLowerCase(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// For each of EntryPaths without an entry in Found, the decoded path of the
+// first file entry that differs from it in letter case only; else empty.
+std::vector<std::string> NearPaths(const TOlvenPakEntry& Root, const TCodePage& CodePage,
+                                   const std::vector<std::string>& EntryPaths,
+                                   const std::vector<const TOlvenPakEntry*>& Found) {
+    std::vector<std::string> Near(EntryPaths.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> Wanted;
+    for (std::size_t I = 0; I < EntryPaths.size(); ++I) {
+        if (Found[I] != nullptr || EntryPaths[I].empty())
+            continue;
+        std::string Key = InLowerCase(EntryPaths[I]);
+        std::replace(Key.begin(), Key.end(), '/', EntryPathSeparator);
+        Wanted[Key].push_back(I);
+    }
+    TEntryWalk Walk(Root, DecodedWalk(CodePage));
+    while (!Wanted.empty() && Walk.Next()) {
+        if (!Walk.Entering() || Walk.Entry().IsDirectory() || Walk.Entry().IsDeleted())
+            continue;
+        const auto Match = Wanted.find(InLowerCase(std::string(Walk.Path())));
+        if (Match == Wanted.end())
+            continue;
+        for (const std::size_t I : Match->second)
+            Near[I] = Walk.Path();
+        Wanted.erase(Match);
+    }
+    return Near;
+}
+
+} // namespace
 
 int RunCat(TCommandContext& Context) {
     const TArguments& Args = Context.Args;
@@ -31,16 +80,18 @@
 
     const std::vector<const TOlvenPakEntry*> Found =
         FindEntryPaths(Volume.Root(), Volume.CodePage, EntryPaths);
+    const std::vector<std::string> Near = NearPaths(Volume.Root(), Volume.CodePage, EntryPaths, Found);
     std::vector<TEntrySource> Sources;
     bool Refused = false;
     for (std::size_t I = 0; I < Found.size(); ++I) {
         const TOlvenPakEntry* Entry = Found[I];
-        if (Entry == nullptr || Entry->IsDirectory() || Entry->IsDeleted()) {
-            const char* Text = Entry == nullptr       ? str::CatUnknownEntry
-                               : Entry->IsDirectory() ? str::CatDirectory
-                                                      : str::CatDeletionMarker;
-            Log.Add(mkError,
-                    Format(Text, {Entry == nullptr ? EntryPaths[I] : DecodedPath(*Entry, Volume.CodePage)}));
+        if (Entry == nullptr) {
+            Log.Add(mkError, Near[I].empty() ? Format(str::CatUnknownEntry, {EntryPaths[I]})
+                                             : Format(UnknownEntryNear, {EntryPaths[I], Near[I]}));
+            Refused = true;
+        } else if (Entry->IsDirectory() || Entry->IsDeleted()) {
+            const char* Text = Entry->IsDirectory() ? str::CatDirectory : str::CatDeletionMarker;
+            Log.Add(mkError, Format(Text, {DecodedPath(*Entry, Volume.CodePage)}));
             Refused = true;
         } else if (Entry->Data.Size > 0) {
             Sources.push_back({Entry, &VolumeFileName});
